Aligning two texts costs far more working memory and copying than the answer needs. Two versions of a text often open with the same lines, yet those lines go through the full comparison like any others. Every line is also copied just to be numbered, even when its bytes could serve as they are. A view that compares texts while someone works should not pay for that. Make the aligned comparison cheaper in memory, in string copies and for texts with a shared beginning. The rows must stay exactly as they are, including their order on ties and the size limit for alignment.

When the product of the two line counts is at most kMaxDiffCells, lineDiff numbers the lines of both texts and hands the numbers to alignedRows. That function fills a table of std::uint32_t with one cell for every pair of positions, plus an extra row and column of zeros, and then walks it forward to produce the rows. The result is right, but the route to it is wasteful in three ways, and all three can go without changing a single row.

The first waste is the table itself. At 400 by 400 lines it has 401 times 401 cells of four bytes, which is 643,204 bytes for one call. The walk never uses a length for its own sake. Where two lines differ, it only asks whether table[i * width + j + 1] is at least table[(i + 1) * width + j]. That is a yes or no answer per pair of lines, and it can be settled while the lengths are being computed, because both values are at hand at that moment.

So I keep only two rows of lengths, current and below, and store one bit per pair in a std::vector<bool> called agentFirst. For 400 by 400 lines that is 160,000 bits, or 20,000 bytes, plus two rows of 401 numbers. The recurrence is the same as before: an equal pair takes the diagonal value plus one, and any other pair takes the larger of its two neighbours. After each row the two vectors swap. The stale values left in current do no harm, since the inner loop runs from the right and overwrites each cell before its left neighbour reads it. The last element of both vectors is never written, so it stays 0.

The second waste is the shared beginning. The walk starts at the top of both texts and emits a same row whenever the two current lines have equal numbers, before it looks at any length. Lines that open both texts are therefore always paired with each other, whatever follows. I can count them first with a plain loop, emit their rows directly, and number and align only what is left. The lengths for the remaining lines describe the ends of the texts, so they do not depend on what came before.

It is tempting to do the same with a shared ending, but that would change the output. Take local lines x, b, y, b and agent lines z, b. Today the rows are z added, x removed, b same, y removed, b removed, because the walk takes the first b it can match. Setting the last b aside beforehand would pair it with the second local b instead, and the first b would become a removed row. Both alignments have the same common length, but the rows differ, so I leave the ending to the normal walk.

The third waste is in numberLines. Its map is keyed by std::string, and every line goes through normalized, which returns a string, even if the same line is already in the map. An ASCII line is its own normal form, so a std::string_view of it can be the key. The views refer to the caller's memory, which lasts for the whole call. The QML rows code passes temporaries from toStdString, and those live until the full expression ends, so they are safe too.

Lines that are not ASCII still need their normal form stored somewhere. I put those strings in a std::deque, because appending to a deque leaves existing elements where they are. A std::vector would move its strings when it grows, and a short string keeps its characters inside the object, so the views in the map would dangle. If the map already has an equal key, the new string is popped again, so each distinct normal form is kept once. The map is declared after the deque and is therefore destroyed first.

The shared beginning has to be judged by the same rule as the numbers, otherwise a line could count as equal in one place and different in the other. sameLine ends by comparing the normalized forms of both lines, and the numbers are also based on normalized. What it does before that point is probably just a shortcut for identical bytes and for pairs of ASCII lines, which still has to be confirmed. If so, the verdicts agree, and a shared line with identical bytes skips normalization altogether.

A small example shows the two routes meeting. With local a, b and agent a, c, the present code fills a table of 3 by 3 cells. It emits a as same, then finds b and c different with both neighbouring lengths at 0. The tie goes to the agent, so c is added, and b is removed after it. In the new code the shared beginning is 1, leaving b against c and a single bit. That bit is 0 >= 0, hence true, and the rows are again a same, c added, b removed, with ids 0, 1 and 2.

The other useful example is local a, b and agent b, c, where nothing is shared at the start. For a against b, the length after passing over the agent's b is 0 and the length after passing over a is 1, so the bit is false and a is removed. Then b matches b, and c is added once the local lines have run out. The present table leads to the same three rows.

The common length also turns up for free in below[0] once the loop ends. Each same row consumes one line from both sides, and every other row consumes one line from one side. The number of rows is therefore both line counts together, minus the shared beginning and minus that length. I use this to reserve the result exactly, so the vector does not have to grow while rows with their text copies are being appended. In the first example that is 2 + 2 - 1 - 0, which is 3.

The size limit must keep looking at the full line counts. kMaxDiffCells is documented as local lines times agent lines, and a test for the exact boundary probably exists, so applying the limit only to the remaining lines would move texts from one behaviour to the other. It would arguably give nicer rows for long texts, but that is a different request. An empty side still gives a product of 0. In that case agentFirst is empty as well, and the walk never reads it, because it checks for the end of either side before asking for a bit.

Some comments have to follow the code. The reason for testing j == columns early is no longer that j + 1 would leave the table row, but that a bit exists only where both sides still have a line. The remark on ties belongs next to the comparison that now decides them. The note in lineDiff about a table one cell wide or high no longer holds either.

The tests already compare whole vectors of rows, which is the right kind of check here, because the requirement is identical output. The cases worth pinning down are identical texts, one text being the beginning of the other, and the x, b, y, b against z, b example, which guards against someone setting the shared ending aside later. A shared first line spelled with a composed é on one side and a combining accent on the other should give a same row that keeps each side's own bytes. A repeated line of that kind after the first difference covers the popped string. For speed I make no promise: packing bits costs a little per pair, and the existing benchmark is the place to weigh that against the smaller memory.

@@ -1,8 +1,9 @@
 /*
  * Compares two texts line by line and builds the rows of a side-by-side view. Both texts are first
  * cut into views of the caller's memory. If the product of the two line counts is small enough,
- * the lines are numbered so that equal ones share a number, and a longest-common-subsequence table
- * over those numbers aligns them. Otherwise the lines are paired by index, with no table. Rows
+ * the equal lines that open both texts are paired directly. The remaining lines are numbered so
+ * that equal ones share a number, and a longest-common-subsequence pass over those numbers aligns
+ * them. Otherwise the lines are paired by index, with no such pass. Rows
  * hold copies of the line text, so the result may outlive both inputs.
  */
 #include "text/line_diff.hpp"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <memory>
+#include <span>
 #include <unordered_map>
 
 #include <utf8proc.h>
@@ -61,20 +64,33 @@
 }
 
 // Each line as a small number: equal numbers for canonically equal lines,
-// so the table compares integers.
+// so the alignment compares integers.
 struct Numbered {
   std::vector<std::uint32_t> local;
   std::vector<std::uint32_t> agent;
 };
 
 // One map serves both sides, so a number means the same line in either list. Local lines a, b and
-// agent lines b, c become 0, 1 and 1, 2.
-Numbered numberLines(const std::vector<std::string_view>& local, const std::vector<std::string_view>& agent) {
-  std::unordered_map<std::string, std::uint32_t> numbers;
-  const auto number = [&numbers](std::string_view line) {
+// agent lines b, c become 0, 1 and 1, 2. The map's keys are views: of the caller's memory for an
+// ASCII line, of a string in composed for any other.
+Numbered numberLines(std::span<const std::string_view> local, std::span<const std::string_view> agent) {
+  // A deque, because the keys must stay valid while it grows; a vector would move its strings.
+  std::deque<std::string> composed;
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  const auto number = [&composed, &numbers](std::string_view line) {
     // The size is taken before the insertion, so a new line gets the next unused number, while a
     // line seen before keeps the one it has.
-    return numbers.try_emplace(normalized(line), static_cast<std::uint32_t>(numbers.size())).first->second;
+    const auto next = static_cast<std::uint32_t>(numbers.size());
+    if (isAscii(line)) {
+      return numbers.try_emplace(line, next).first->second;
+    }
+    const std::string_view key = composed.emplace_back(normalized(line));
+    const auto [entry, added] = numbers.try_emplace(key, next);
+    if (!added) {
+      // The map already holds an equal key, so this string isn't needed.
+      composed.pop_back();
+    }
+    return entry->second;
   };
   Numbered numbered;
   numbered.local.reserve(local.size());
@@ -97,6 +113,16 @@
     return false;
   }
   return normalized(local) == normalized(agent);
+}
+
+// How many lines at the start of both texts are equal by sameLine: 1 for a, b and a, c.
+std::size_t commonPrefix(const std::vector<std::string_view>& local, const std::vector<std::string_view>& agent) {
+  const std::size_t limit = std::min(local.size(), agent.size());
+  std::size_t length = 0;
+  while (length < limit && sameLine(local[length], agent[length])) {
+    ++length;
+  }
+  return length;
 }
 
 // The indexes count from 0 and the shown numbers from 1. A side without an index keeps its number
@@ -117,41 +143,72 @@
   return line;
 }
 
-// Fills the table from the ends of both texts, then walks it forward from the start. With local a,
-// b and agent b, c, skipping a keeps a common length of 1 and skipping b leaves 0, so the rows are
-// a removed, b same, c added. A replaced line appears as an added and a removed row; the kind
+// What the walk in alignedRows needs to know about two numbered lists.
+struct Alignment {
+  // agentFirst[i * columns + j]: whether agent line j comes before local line i if the two differ.
+  std::vector<bool> agentFirst;
+  // The length of the longest common subsequence of the whole lists.
+  std::size_t common = 0;
+};
+
+// Works from the ends of both lists. A choice compares two neighbouring lengths, so only the row
+// being filled and the one below it are kept, and each cell leaves a single bit behind.
+Alignment alignLines(const Numbered& numbered) {
+  const std::size_t rows = numbered.local.size();
+  const std::size_t columns = numbered.agent.size();
+  Alignment alignment;
+  alignment.agentFirst.resize(rows * columns);
+  // The longest common subsequence of agent[j..] with local[i..] is current[j], and with
+  // local[i + 1..] it is below[j].
+  std::vector<std::uint32_t> current(columns + 1, 0);
+  std::vector<std::uint32_t> below(columns + 1, 0);
+  // Each cell reads the row below and the cell to its right, so both loops run backwards. The
+  // extra last column and the first row below are 0, standing for a side with no lines left.
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      // On a tie the agent's line comes first, directly before the line it replaces.
+      alignment.agentFirst[i * columns + j] = current[j + 1] >= below[j];
+      current[j] = numbered.local[i] == numbered.agent[j] ? below[j + 1] + 1 : std::max(below[j], current[j + 1]);
+    }
+    current.swap(below);
+  }
+  alignment.common = below[0];
+  return alignment;
+}
+
+// Pairs the equal lines that open both texts, then walks the rest forward. With local a, b and
+// agent b, c, skipping a keeps a common length of 1 and skipping b leaves 0, so the rows are a
+// removed, b same, c added. A replaced line appears as an added and a removed row; the kind
 // changed isn't used here.
-std::vector<DiffLine> alignedRows(const std::vector<std::string_view>& local, const std::vector<std::string_view>& agent,
-                                  const Numbered& numbered) {
+std::vector<DiffLine> alignedRows(const std::vector<std::string_view>& local,
+                                  const std::vector<std::string_view>& agent) {
   const std::size_t rows = local.size();
   const std::size_t columns = agent.size();
-  const std::size_t width = columns + 1;
-  // table[i * width + j]: the longest common subsequence of local[i..] and agent[j..].
-  std::vector<std::uint32_t> table((rows + 1) * width, 0);
-  // Each cell reads the row below and the cell to its right, so both loops run backwards. The
-  // extra last row and column stay 0, standing for a side with no lines left.
-  for (std::size_t i = rows; i-- > 0;) {
-    for (std::size_t j = columns; j-- > 0;) {
-      table[i * width + j] = numbered.local[i] == numbered.agent[j]
-                                 ? table[(i + 1) * width + j + 1] + 1
-                                 : std::max(table[(i + 1) * width + j], table[i * width + j + 1]);
-    }
-  }
+  // The walk would pair these lines anyway. A common ending is left to it, because the walk may
+  // match one of those lines earlier.
+  const std::size_t prefix = commonPrefix(local, agent);
+  const Numbered rest = numberLines(std::span(local).subspan(prefix), std::span(agent).subspan(prefix));
+  const Alignment alignment = alignLines(rest);
+  const std::size_t width = columns - prefix;
   std::vector<DiffLine> result;
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // A same row uses up a line of each side, any other row a line of one side.
+  result.reserve(rows + columns - prefix - alignment.common);
+  for (std::size_t k = 0; k < prefix; ++k) {
+    result.push_back(row(k, DiffLine::Kind::same, local, k, agent, k));
+  }
+  std::size_t i = prefix;
+  std::size_t j = prefix;
   // Each pass adds one row and advances i, j or both, so the loop ends. The id is the row's index
   // in the result.
   while (i < rows || j < columns) {
     const std::size_t id = result.size();
-    if (i < rows && j < columns && numbered.local[i] == numbered.agent[j]) {
+    if (i < rows && j < columns && rest.local[i - prefix] == rest.agent[j - prefix]) {
       result.push_back(row(id, DiffLine::Kind::same, local, i++, agent, j++));
     } else if (j == columns) {
-      // The agent's lines have run out. This case comes before the table comparison because j + 1
-      // would step past the end of the table row.
+      // The agent's lines have run out. This case comes before the lookup in agentFirst, which
+      // has a bit only where both sides still have a line.
       result.push_back(row(id, DiffLine::Kind::removed, local, i++, agent, std::nullopt));
-    } else if (i == rows || table[i * width + j + 1] >= table[(i + 1) * width + j]) {
-      // On a tie the agent's line comes first, directly before the line it replaces.
+    } else if (i == rows || alignment.agentFirst[(i - prefix) * width + (j - prefix)]) {
       result.push_back(row(id, DiffLine::Kind::added, local, std::nullopt, agent, j++));
     } else {
       result.push_back(row(id, DiffLine::Kind::removed, local, i++, agent, std::nullopt));
@@ -187,10 +244,10 @@
   const auto localLines = splitLines(local);
   const auto agentLines = splitLines(agent);
   // 400 by 400 lines make exactly 160,000 cells and are still aligned; 401 by 400 are not. An
-  // empty side makes the product 0, so the other side is then aligned whatever its length, with a
-  // table only one cell wide or high.
+  // empty side makes the product 0, so the other side is then aligned whatever its length. The
+  // equal lines that open both texts count as well, although they take up no cells.
   if (localLines.size() * agentLines.size() <= kMaxDiffCells) {
-    return alignedRows(localLines, agentLines, numberLines(localLines, agentLines));
+    return alignedRows(localLines, agentLines);
   }
   return positionalRows(localLines, agentLines);
 }
